The band text fuzz target builds every number from eight raw bytes read as a double, so most of them are far larger or smaller than anything a frequency, Q or gain cell holds. We want an input to be able to ask for ordinary cell-sized numbers with two decimals instead. For those, the run should confirm that frequency indexes and gain positions land next to the number, and that a positive number written as text reads back as itself in both dialects. Inputs that don't ask for this must behave as before.

The target spends its first byte on flags and uses only bit 0, which picks the dialect. Everything after that byte serves twice: as the typed text, and as numbers, where the loop copies eight bytes at a time into a double and passes it to CheckNumber. That suits the question of whether any double is safe, because every bit pattern is reachable. It suits the question of whether ordinary values convert correctly much less well.

The cause is how doubles are laid out. The exponent takes eleven bits, so random bytes spread over roughly two thousand powers of two, while the frequency grid, the Q range and the gain range together occupy only a handful of them. Take the nine bytes 02 B0 04 00 00 00 00 00 00 on a little-endian machine. The loop runs once and gets a denormal of about 5.9e-321, which as a frequency simply gives index 0. An input of only 02 B0 04 yields no number at all, since at + 8 <= size is false.

I use bit 1 of the flags to select a second reading of the same bytes: two at a time, low byte first, as a signed 16-bit count of hundredths. That covers -327.68 to 327.67. It includes the whole gain range of -12 to 12 dB and the Q values up to 128. Read as kHz it also reaches past the top of the frequency grid. With the nine bytes above, the new reading gives 12.00 followed by three zeros, and the three-byte input gives 12.00 alone. A wider integer would reach 20000 directly in Hz, but then few random values would fall inside the gain range, and the kHz reading already covers the upper grid.

Range alone is a weak gain if the checks stay general, so cell-sized numbers also get checks of their own. For a frequency, MyPeqFreqToIndex promises the nearest grid step, so the steps on either side of the returned index must enclose the value. At index 0 only the upper neighbour applies and at index 300 only the lower one, because values past the ends are limited. For 12.00 as kHz the nearest step is index 278, and its neighbours lie near 11849 and 12409 Hz. As Hz, 12.00 is below the grid and gives 0. I compare with neighbours rather than with half a step, so a rounding error close to a midpoint cannot raise a false alarm.

For text, ShortestText of a positive value goes through ReadPositiveText in both dialects and must come back as the same number. I allow a relative difference of one part in a million: hundredths in this range differ by far more than that, so a wrong digit is still caught, and the check does not depend on the last bit of the parser. Zero and negative values are left out, because ReadPositiveText refuses text that reads as zero and accepts only values above it.

For gains I stay within 12 dB either way, the range the typed gains are limited to. TenthGainPosition truncates db * 10 and HalfGainPosition truncates db * 2, so each result must be less than one position away from the exact product. The mirrored setter rounds some hundredths up, which also stays within one position, and since it keeps the sign, negating the input must negate the result. For 12.00 the expected positions are 120 and 24.

The new reading still calls CheckNumber on every value, so the checks already there apply to cell-sized numbers as well. It does make at least four times as many calls for an input of the same length, which I accept for a target this small. A saved input that happens to have bit 1 set will now have its numbers read differently, although its text and dialect are treated as before. Inputs with bit 1 clear still go through the eight-byte loop unchanged.

The comment at the top describes the input format, so it has to explain the new bit and both readings. I also include the optional header directly, because the new check names that type. A useful seed is the three-byte input 02 B0 04, along with variants for a negative gain, for zero and for 327.67, which sits past the top of the grid in kHz. Building the target and running it over any existing corpus still has to be done.

@@ -2,15 +2,18 @@
 // cell, and the conversions and snaps that get any number a cell or a
 // setter may be handed.
 //
-// Input: [flags][the rest], flags bit 0: the strict dialect (else lenient).
-// The rest is the typed text (UTF-8, any bytes), and, read 8 bytes at a
-// time, the numbers handed to the conversions.
+// Input: [flags][the rest], flags bit 0: the strict dialect (else lenient),
+// bit 1: cell-sized numbers (else any double).
+// The rest is the typed text (UTF-8, any bytes), and also the numbers handed
+// to the conversions: read 8 bytes at a time as doubles, or, cell-sized,
+// 2 bytes at a time as signed hundredths, the low byte first.
 #include "band_text_rules.h"
 #include "fuzz_check.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace bt = band_text;
 
@@ -94,6 +97,35 @@
     FUZZ_CHECK(MyPeqFreqToIndex(hz, false) == index);
 }
 
+// A number of the size a cell holds, in whole hundredths: its index and its
+// positions lie next to it, and its text reads as the same number.
+void CheckCellNumber(double v)
+{
+    for (const bool inKHz : {false, true}) {
+        // The neighbours of the nearest grid step enclose the frequency;
+        // past an end of the grid only the inner neighbour counts.
+        const double hz = inKHz ? v * 1000 : v;
+        const int index = MyPeqFreqToIndex(v, inKHz);
+        if (index > 0)
+            FUZZ_CHECK(hz > MyPeqIndexToFreq(index - 1));
+        if (index < bt::kFreqIndexMax)
+            FUZZ_CHECK(hz < MyPeqIndexToFreq(index + 1));
+    }
+    if (v > 0) {
+        const std::string text = bt::ShortestText(v);
+        for (const auto dialect : {bt::Dialect::Lenient, bt::Dialect::Strict}) {
+            const std::optional<double> typed = bt::ReadPositiveText(text, dialect);
+            FUZZ_CHECK(typed && std::abs(*typed - v) <= v * 1e-6);
+        }
+    }
+    if (std::abs(v) <= 12) {
+        FUZZ_CHECK(std::abs(bt::TenthGainPosition(v) - v * 10) < 1);
+        FUZZ_CHECK(std::abs(bt::TenthGainPositionMirrored(v) - v * 10) < 1);
+        FUZZ_CHECK(bt::TenthGainPositionMirrored(-v) == -bt::TenthGainPositionMirrored(v));
+        FUZZ_CHECK(std::abs(bt::HalfGainPosition(static_cast<float>(v)) - v * 2) < 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +135,14 @@
     const bt::Dialect dialect = (data[0] & 1) ? bt::Dialect::Strict : bt::Dialect::Lenient;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckTexts(text, dialect);
+    if (data[0] & 2) {
+        for (std::size_t at = 1; at + 2 <= size; at += 2) {
+            const double v = static_cast<std::int16_t>(data[at] | data[at + 1] << 8) / 100.0;
+            CheckCellNumber(v);
+            CheckNumber(v, data[at]);
+        }
+        return 0;
+    }
     for (std::size_t at = 1; at + 8 <= size; at += 8) {
         double v;
         std::memcpy(&v, data + at, sizeof v);
